Pressing the standard Copy shortcut in the Series Analysis window always puts the chart picture on the clipboard, even when the user has just selected words of the fit's text. The selected words should be copied instead, with ordinary line breaks; without a selection the shortcut should still copy the picture. The reason shown for an unweighted fit should be selectable and copyable in the same way. A refit must not take the selection away while the selected words still stand at the same place, or exactly once elsewhere, in the new text. The Copy button keeps copying the picture.

The label `text` has `Qt::TextSelectableByMouse`, so the window invites the user to select a line of the fit and copy it. The window also has an action, `copyAction`, that holds `QKeySequence::Copy`, and its `triggered` signal is connected straight to `QPushButton::click` on `copy`. Nothing on that path asks whether words are selected. The user highlights an exponent, presses Ctrl+C, pastes into a notebook and gets a chart.

The cause lies in how Qt resolves the shortcut. An action added to the window claims the key before the focused child receives it as a key press, unless that child accepts the shortcut override event. `QLabel` does not forward that event to its internal text control, so its own keyboard copy never runs here. The mouse selection works, but the keyboard cannot use it.

The place to decide is therefore the handler of `copyAction`. It should look for a selection first and click the button only when there is none. I considered subclassing `QLabel` to accept the override event, or giving the action a narrower shortcut context. Both spread a simple rule over focus handling, and a narrower context could stop the shortcut from copying the picture when focus is somewhere else in the window. With one handler, the rule can be read in one place, and the Copy button itself is unaffected.

`QLabel::selectedText` has a trap: for a selection across lines it returns U+2029 paragraph separators where the lines break. Many programs paste those as odd characters or as a single line. Since the labels concerned hold plain text, positions in the label's document match positions in `text()`. I can take `selectionStart()` and the length of `selectedText()` and cut the same range out of `text()`, which still has its `\n`. That avoids a list of characters to replace.

For example, suppose the label reads "first\nsecond" and all of it is selected. The selection starts at 0 and is 12 characters long. Today the shortcut puts the picture on the clipboard. With the new handler, the clipboard receives "first\nsecond" as text with a real newline. If nothing is selected, the helper returns an empty string and the handler falls through to `copy->click()`, so the picture arrives as it does now.

The second half of the problem is in `refresh`, which calls `setText` on the label each time. When the new text differs, `QLabel` rebuilds its content and the selection is gone. That matters more once the shortcut depends on the selection: a refit that lands between the mouse release and the key press would quietly turn a text copy into a picture copy. Refits probably come several times in a row while uncertainties are being computed, which is exactly when someone may be reading the panel.

So the text should be set through a small function that remembers the selected words and where they started, sets the new text and selects the words again. It tries the old position first. If the words are no longer there, it accepts another position only when they occur exactly once, because choosing among several occurrences could highlight a different number that merely reads the same. When the words are absent or ambiguous, the selection is dropped, and the shortcut goes back to copying the picture, with nothing highlighted to suggest otherwise.

A concrete case is a label that goes from "9 of 10\nslope 0.62" to "10 of 10\nslope 0.62" with "slope 0.62" selected. The selection starts at 8 and is 10 characters long. Today it disappears with `setText`. In the new text, the 10 characters from position 8 begin with the newline and do not match. The words occur once, at 9, so they are selected there and the shortcut still copies "slope 0.62".

If the text has not changed at all, the function should return before touching the label. Selecting the range again would be harmless for a finished selection, but it would reset the anchor of one the user is still dragging, particularly a selection dragged from right to left. The first refresh is no special case either: a label without a selection gives an empty string, and the function just sets the text.

The label `unweighted` deserves the same treatment. It holds the sentence saying why the fit cannot be weighted, and today it has only `QLabel`'s default interaction flags, so it cannot be selected at all. Someone writing down why a series is unweighted has to retype it. Giving it `Qt::TextSelectableByMouse` and including it in the handler's search removes that gap, and `refresh` should set it through the same function. `QLabel` clears its selection when focus moves to another widget, so normally only one of the two labels has a selection. If both did, the fit's text would win, which is a reasonable order.

The comment above the connection says the shortcut and the button put the same picture on the clipboard, which becomes true only without a selection, so it has to be rewritten. The description at the top of the file should mention the rule too. I add no user-visible strings, so the translations need no work. The program's tests that read `fitText()` and check the 1400 × 560 size of `picture()` should see no difference, since neither function's result depends on what is selected.

A test should select a range spanning two lines with `setSelection` on the label named `fitText`, trigger the action and compare the clipboard text, including its newline. It should then clear the selection, trigger the action again and expect an image. A third check should keep a selection, change the series so that a line above it changes length, wait for the refit and look at `selectedText()`. The same copy check on `unweightedReason` would cover the second label.

@@ -5,7 +5,8 @@
  * choice, the fit's text, the weighting box, and Copy and Save buttons. Every change signal of the
  * runs model, and every change of choice, restarts a single-shot timer, so a burst of changes ends
  * in one `refresh`. `refresh` analyses the series into `current`, which the chart view, the text
- * and the picture all read.
+ * and the picture all read. The standard Copy shortcut copies the words selected in the panel, or
+ * the picture when none are; a refit keeps the selection while the new text still has its words.
  */
 #include "ui/analysiswindow.h"
 
@@ -34,6 +35,37 @@
 
 // The size of the picture Copy and Save give.
 constexpr QSize pictureSize(1400, 560);
+
+// The words selected in a plain-text label; empty without a selection. Taken from the label's own
+// text, whose lines end in '\n': QLabel::selectedText puts U+2029 between them.
+QString selectionOf(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return {};
+    return label.text().mid(label.selectionStart(), label.selectedText().size());
+}
+
+// Gives a plain-text label its new text and selects again what the user had selected, which
+// QLabel::setText drops.
+void showText(QLabel& label, const QString& shown)
+{
+    // Nothing to do, and a selection still being dragged is left alone.
+    if (label.text() == shown)
+        return;
+    const QString selected = selectionOf(label);
+    qsizetype start = label.selectionStart();
+    label.setText(shown);
+    if (selected.isEmpty())
+        return;
+    // The words may have moved, as when a number above them gained a digit. Elsewhere they are
+    // selected only where they stand once: among several, the right ones are not known.
+    if (shown.mid(start, selected.size()) != selected) {
+        start = shown.indexOf(selected);
+        if (start < 0 || start != shown.lastIndexOf(selected))
+            return;
+    }
+    label.setSelection(int(start), int(selected.size()));
+}
 
 }  // namespace
 
@@ -107,6 +139,7 @@
     setObjectName(QStringLiteral("analysisWindow"));
     text->setObjectName(QStringLiteral("fitText"));
     text->setTextFormat(Qt::PlainText);
+    // The Copy shortcut copies what is selected here, in place of the picture.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text->setWordWrap(true);
@@ -116,6 +149,8 @@
     weighted->setToolTip(tr("Weights each run by 1/u² of its ln MTC, when every run in the fit has an uncertainty"));
     unweighted->setObjectName(QStringLiteral("unweightedReason"));
     unweighted->setTextFormat(Qt::PlainText);
+    // Selected and copied as the fit's text is.
+    unweighted->setTextInteractionFlags(Qt::TextSelectableByMouse);
     unweighted->setWordWrap(true);
     unweighted->hide();
 
@@ -127,9 +162,19 @@
     connect(save, &QPushButton::clicked, this, [this] { ui::saveChartPicture(this, picture()); });
     auto* copyAction = new QAction(this);
     copyAction->setShortcut(QKeySequence::Copy);
-    // The standard Copy shortcut clicks the button, so the shortcut and the button put the same
-    // picture on the clipboard.
-    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+    // The window's shortcut takes the key before a label sees it, so the words selected in the
+    // panel are copied here. Without a selection the shortcut clicks the button, and both put the
+    // same picture on the clipboard.
+    connect(copyAction, &QAction::triggered, this, [this, copy] {
+        for (const QLabel* label : {text, unweighted}) {
+            const QString selected = selectionOf(*label);
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(selected);
+                return;
+            }
+        }
+        copy->click();
+    });
     addAction(copyAction);
 
     coefficient->setObjectName(QStringLiteral("fittedCoefficient"));
@@ -192,9 +237,9 @@
     // becomes possible.
     weighted->setEnabled(!why);
     weighted->setChecked(weightingWanted && !why);
-    unweighted->setText(why ? QString::fromStdString(*why) : QString());
+    showText(*unweighted, why ? QString::fromStdString(*why) : QString());
     unweighted->setVisible(why.has_value());
-    text->setText(fitText());
+    showText(*text, fitText());
     charts->showAnalysis(&current, QString::fromStdString(model.series().flowUnit));
 }
 
